The keyboard tests promise more than they check. The access key test looks only at the button that a key belongs to, so a key that also pressed another button would go unnoticed. The Enter test says that no button other than Login reacts, yet it watches push buttons alone and misses the window's other kinds, such as tool buttons and check boxes. Both tests should hold every button in the window to account: the expected one reacts exactly once, the rest not at all, and a failure names the offending button and, for Enter, the key press behind it.

The access key test finds one button by its object name, puts a single QSignalSpy on its pressed signal, sends the Alt combination to edit_username and expects a count of 1. That proves the key reaches the right button. It says nothing about any other button, because nothing listens to them. A key that pressed its own button and a neighbour as well would pass.

The Enter test has the opposite shape. It already collects a spy for each button and compares each count with 1 for btn_login and 0 otherwise, which is the check the access keys lack. Its gap is the type it searches for: window->findChildren<QPushButton*>() returns push buttons and classes derived from them. QToolButton and QCheckBox derive from QAbstractButton directly, so they are never in the list. The file includes QToolButton, so the window probably has at least one such button, and the test's claim about no other button does not cover it.

Both tests therefore need the same thing: a spy on every QAbstractButton in the window and one comparison over all of them. I put this in KeyboardTest, the fixture that already makes and shows the window, as spy_on_buttons and expect_only. Copying the loop from the Enter test into the access key test would also work, but the two copies could drift apart again, and the search type is exactly the detail that is too narrow today.

The signal has to be a parameter, because the two tests listen to different ones. An access key presses the button visibly and the click follows later, so the access key test must keep reading pressed right after the key. The Enter test counts clicked, and I keep that, since the click is what would start a login. The two signals have different signatures, one without arguments and one with a bool, so spy_on_buttons is a small template over the signal's type. expect_only accepts nullptr for the case where no button may react, which is what Return in the user name field needs.

Take Return in edit_username, and suppose that it wrongly clicks a tool button. Under the present lines every spy in the vector counts 0, the loop passes and the stray click is invisible. Under the new lines that tool button has its own spy with a count of 1, the expected value is 0, and the failure prints its object name. Now take an access key that presses its own button once and a second button once. Today pressed.count() is 1 and the test passes. Afterwards the first button still matches 1, while the second gives 1 against 0 and fails.

Two buttons sharing one letter are a different matter. Qt treats that as an ambiguous shortcut and presses neither, so the existing count of 1 already catches it. The wider check is for keys handled in some additional way, such as an event filter or a slot that presses another button. With the program as it stands, I expect the new comparisons to hold: Qt activates one button for an unambiguous shortcut, and a line edit does not pass Enter on to buttons without the focus.

Order matters in a few places. The handler of the tested button is still disconnected from the window before the key is sent, so no request goes out and no window opens. That disconnect names the window as receiver, so it leaves the spies alone. The Enter test reuses one set of spies for both keys, which is sound because the first comparison demands 0 everywhere before the second key arrives. The expected button belongs to the same window that is searched, so it is always among those watched.

Moving the comparison into a function has one cost: a failure points at the line inside expect_only. The Enter test calls it twice, so I wrap each key press in a SCOPED_TRACE that says which key went to which field. The access key test calls it once per case and needs no trace. The fixture now names std::unique_ptr, std::pair and std::vector itself, so I include their headers directly, along with QAbstractButton.

@@ -1,7 +1,11 @@
 // Access keys and Escape in the main window.
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/backup_overview.h"
 #include "window_fixture.h"
@@ -16,6 +20,25 @@
     make_window();
     show_active();
     ui().edit_username->setFocus();
+  }
+
+  using ButtonSpies = std::vector<std::pair<QAbstractButton*, std::unique_ptr<QSignalSpy>>>;
+
+  // Listens to `signal` of every button in the window, whatever its kind.
+  template <typename Signal>
+  ButtonSpies spy_on_buttons(Signal signal) const {
+    ButtonSpies spies;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      spies.emplace_back(button, std::make_unique<QSignalSpy>(button, signal));
+    }
+    return spies;
+  }
+
+  // `expected` gave its signal once and no other button did; nullptr: none did.
+  static void expect_only(const ButtonSpies& spies, const QAbstractButton* expected) {
+    for (const auto& [button, spy] : spies) {
+      EXPECT_EQ(spy->count(), button == expected ? 1 : 0) << button->objectName().toStdString();
+    }
   }
 };
 
@@ -37,10 +60,10 @@
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
   ASSERT_NE(button, nullptr);
   // Pressing stays away from handlers that would send requests or open windows.
-  const QSignalSpy pressed(button, &QAbstractButton::pressed);
+  const ButtonSpies spies = spy_on_buttons(&QAbstractButton::pressed);
   QObject::disconnect(button, &QAbstractButton::clicked, window.get(), nullptr);
   QTest::keyClick(ui().edit_username, c.key, Qt::AltModifier);
-  EXPECT_EQ(pressed.count(), 1);
+  expect_only(spies, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AccessKeyTest,
@@ -85,15 +108,16 @@
 TEST_F(KeyboardTest, EnterPressesLoginFromThePasswordFieldAndNoOtherButton) {
   // Pressing stays away from the handler that would send requests.
   QObject::disconnect(ui().btn_login, &QPushButton::clicked, window.get(), nullptr);
-  std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> spies;
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  const ButtonSpies spies = spy_on_buttons(&QAbstractButton::clicked);
+  {
+    SCOPED_TRACE("Return in the user name field");
+    QTest::keyClick(ui().edit_username, Qt::Key_Return);
+    expect_only(spies, nullptr);
   }
-  QTest::keyClick(ui().edit_username, Qt::Key_Return);
-  for (const auto& [button, spy] : spies) EXPECT_EQ(spy->count(), 0) << button->objectName().toStdString();
-  QTest::keyClick(ui().edit_password, Qt::Key_Enter);
-  for (const auto& [button, spy] : spies) {
-    EXPECT_EQ(spy->count(), button == ui().btn_login ? 1 : 0) << button->objectName().toStdString();
+  {
+    SCOPED_TRACE("Enter in the password field");
+    QTest::keyClick(ui().edit_password, Qt::Key_Enter);
+    expect_only(spies, ui().btn_login);
   }
   EXPECT_TRUE(modal.calls.empty());
 }
